Sampling a normal map between pixels should give a usable direction. Today TEXTURE::sample blends CONTENT::NORMAL pictures like any other picture. The blended direction comes out shorter than length 1 wherever neighbouring normals differ, and the alpha channel decides how much each normal counts. The smaller versions are already averaged as directions and brought back to length 1, so sampling should match that. Each normal should count by its position alone, and the result should have length 1, still stored as 0 to 1. Where the normals practically cancel out, return their plain mean. Returned alpha, colour pictures and plain values must stay as they are.

TEXTURE::sample fetches the four pixels around a place and sums them in one loop, whatever the content is. The only distinction the opening comment makes is that colour pictures go through linear_of_srgb, while other pictures are read as byte / 255. A normal map is therefore blended as three independent numbers, although TEXEL describes its colour in that case as the parts of a direction. Nothing in sample treats those three parts as belonging together.

Two things go wrong. First, the weighted mean of unit vectors that differ is shorter than 1, so the result is no longer a proper direction. Second, the loop weights each pixel by its alpha, which makes sense for colours because transparent pixels should leave no fringe. In a normal map, alpha says nothing about how much a normal should count, and it may well hold something unrelated. The description of CONTENT already draws this line for the smaller versions: colours count by alpha, while normals are averaged as directions "of length 1 again afterwards". Sampling should follow the same rule.

Take two neighbouring pixels with bytes (255, 128, 128) and (128, 128, 255), both with alpha 255, sampled halfway between them. Today the result is about (0.751, 0.502, 0.751). Mapped back to -1 to 1, that is (0.502, 0.004, 0.502), with a length of about 0.71. With the new code the vector is divided by that length, and the texel becomes about (0.854, 0.503, 0.854), which is a direction of length 1.

Now give the second pixel alpha 0. Today it drops out of the colour entirely, and the result is the first pixel's (1, 0.502, 0.502), even though the place lies halfway between the two. With the new code the colour is again about (0.854, 0.503, 0.854), because only the position counts. The returned alpha is 0.5 in both cases, since alpha itself is still blended by the same weights.

I put the blending in a helper, direction_of, which works on the FOUR_PIXELS that pixels_around already produces, and sample returns its result early for CONTENT::NORMAL. Adding conditions to the shared loop would mix two different weightings and a final normalisation into code that is right for colours. With a separate branch, colour pictures and plain values keep the arithmetic they have. The comment inside the loop now has to say that it covers colours and plain values, because normal maps no longer reach it.

Another option is to leave normalisation to the renderer, which samples surface.normal and probably normalises the vector at some point anyway. That would fix the length but not the alpha weighting, because by then the contributions of the four pixels are already merged. I also considered normalising each stored normal before blending. I leave that out: a slightly short stored normal then merely counts a little less, and the final result still has length 1.

The awkward case is a blend with hardly any direction left. The bytes (255, 128, 128) and (0, 128, 128) halfway give roughly (0, 0.004, 0.004), a length of about 0.0055 that comes only from 128 lying slightly above the middle of the byte range. Scaling that up would turn rounding noise into a confident direction. Testing for exactly zero would not catch it, so below a length of 1/64 direction_of keeps the plain mean, here about (0.5, 0.502, 0.502). Two unit normals blended equally fall below that limit only when they are more than about 178 degrees apart, so ordinary maps should not be affected.

The other numeric detail is the range. After the division, a component can exceed 1 by a rounding error, and TEXEL promises parts from 0 to 1, so I clamp each part. An almost-unit pixel such as (128, 128, 255) has a length of about 1.00002, so a flat normal map changes only far behind the decimal point.

direction_of also needs the blended alpha, which is exactly the sum that TEXTURE::alpha computes. I move that sum into alpha_of and call it from both places instead of writing it a second time. TEXTURE::alpha keeps the same formula in the same order, so the renderer's use of surface.diffuse->alpha gets the values it gets now. The class declaration does not change, because both helpers sit in the unnamed namespace.

Tests should pin down the halfway example with its length of 1, and the same example with one alpha set to 0, where the colour must not move and alpha must be 0.5. An opposing pair should give a finite result near 0.5 in all three parts. A colour picture with a transparent neighbour should still ignore that neighbour's colour, which guards against the new rule spreading too far. Any existing check that samples a normal map between differing pixels still has to be looked at, since those results change on purpose.

@@ -3,7 +3,9 @@
  * neighbours finds, along one axis, the two pixels around a place and the weight of the second.
  * pixels_around combines both axes into four pixels whose weights add up to 1, and sample and
  * alpha sum over those four. Colour pictures are turned into linear light through the
- * linear_of_srgb table before blending; other pictures are read as byte / 255.
+ * linear_of_srgb table before blending; other pictures are read as byte / 255. A normal map is
+ * blended as directions instead: alpha does not weigh them, and direction_of brings the result
+ * back to length 1.
  */
 #include "platform/engine/texture.h"
 
@@ -21,6 +23,15 @@
     std::uint8_t const *pixels[4];
     float parts[4];
 };
+
+// The alpha of the four pixels together, 0 to 1.
+float alpha_of(FOUR_PIXELS const &four)
+{
+    float alpha = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        alpha += four.parts[i] * float(four.pixels[i][3]) / 255;
+    return alpha;
+}
 
 // The pixels before and behind `place`, which repeats after 1, and the part of the latter.
 void neighbours(float place, unsigned size, unsigned &before, unsigned &behind, float &part)
@@ -46,6 +57,30 @@
             {(1 - x) * (1 - y), x * (1 - y), (1 - x) * y, x * y}};
 }
 
+// The four pixels of a normal map blended into one direction of length 1, its parts as 0 to 1.
+// Each pixel counts by its part alone, whatever its alpha.
+TEXEL direction_of(FOUR_PIXELS const &four)
+{
+    // Directions that cancel out leave only the rounding of their bytes. For example, 128 stands for
+    // about 0.004 and not for 0. What is shorter than this stays the plain mean.
+    constexpr float shortest = 1.0f / 64;
+
+    float direction[3] = {};  // parts from -1 to 1
+    for (unsigned i = 0; i < 4; ++i)
+        for (unsigned c = 0; c < 3; ++c)
+            direction[c] += four.parts[i] * (float(four.pixels[i][c]) / 255 * 2 - 1);
+    float const length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                                   direction[2] * direction[2]);
+    float const scale = length < shortest ? 1 : 1 / length;
+
+    TEXEL made = {};
+    // Rounding may carry a part slightly past the ends of the range.
+    for (unsigned c = 0; c < 3; ++c)
+        made.colour[c] = std::clamp(direction[c] * scale * 0.5f + 0.5f, 0.0f, 1.0f);
+    made.alpha = alpha_of(four);
+    return made;
+}
+
 }  // namespace
 
 TEXTURE::TEXTURE(PICTURE picture, CONTENT what, bool opaque) : content(what)
@@ -63,11 +98,15 @@
 TEXEL TEXTURE::sample(float u, float v, unsigned level) const
 {
     FOUR_PIXELS const four = pixels_around(levels[std::min(std::size_t(level), levels.size() - 1)], u, v);
+    // As in the smaller versions, directions are not weighted by alpha and have length 1 again.
+    if (content == CONTENT::NORMAL)
+        return direction_of(four);
+
     TEXEL made = {};
     float plain[3] = {};
     for (unsigned i = 0; i < 4; ++i) {
-        // Colours are weighted by alpha, so fully transparent pixels add nothing. Where all four
-        // pixels have alpha 0, the plain weighted mean in `plain` is used instead.
+        // Colours and plain values are weighted by alpha, so fully transparent pixels add nothing.
+        // Where all four pixels have alpha 0, the plain weighted mean in `plain` is used instead.
         float const alpha = four.parts[i] * float(four.pixels[i][3]) / 255;
         made.alpha += alpha;
         for (unsigned c = 0; c < 3; ++c) {
@@ -84,11 +123,7 @@
 
 float TEXTURE::alpha(float u, float v) const
 {
-    FOUR_PIXELS const four = pixels_around(levels[0], u, v);
-    float alpha = 0;
-    for (unsigned i = 0; i < 4; ++i)
-        alpha += four.parts[i] * float(four.pixels[i][3]) / 255;
-    return alpha;
+    return alpha_of(pixels_around(levels[0], u, v));
 }
 
 unsigned TEXTURE::level_for(float size) const
